When the installed cache_version.txt starts with a UTF-8 byte order mark, the cache check reports an update even though the same version is published. The mark is dropped from the published text but stays in the installed one, so updating again cannot settle it. The check should treat the two as the same version, while the reported currentVersion stays exactly as it is read today.

The two sides of the comparison in check_cache_updates are prepared differently. The published text goes through decode_body_text and then trim, and decode_body_text drops a leading UTF-8 byte order mark. The installed text comes from read_cache_version, which trims white space and returns an empty string for a file that is missing, unreadable or not UTF-8. A byte order mark is valid UTF-8 and is not white space, so it survives there. The present condition then compares the strings with a plain !=, and an invisible character is enough to make update_available true.

Take a game folder whose file holds the mark, then 1.2 and a line feed, and a website that serves the same bytes. latest_version becomes "1.2", while current_version is the mark followed by "1.2". The present line sets update_available to true. If the unpacked archive carries that same file, downloading it restores the same mismatch, so the offer probably returns at each check. With the new comparison the mark is taken off the installed text, "1.2" equals "1.2", and update_available is false. If the website publishes "1.3" instead, the strings still differ without the mark, and the update is offered as before.

The obvious alternative is to strip the mark inside read_cache_version. I prefer not to, because that function promises the trimmed file text, and the cache download also uses it for its log message about the new version. Changing its result would alter that message and the currentVersion field, although only the comparison is wrong. So the tolerance belongs in a small helper next to fetch_published_version, and info.current_version keeps the value that read_cache_version returns.

Two details matter in the helper. First, white space may follow the mark: trimming the installed text stops at the mark, so a file with the mark, a space and "1.2" keeps that space. The published side trims after decoding and has no such space, so the installed text needs another trim once the mark is gone. Second, white space may come before the mark. Then the mark does not lead the published body, so it should survive decoding, and both sides hold it after trimming. They compare equal today, and stripping only the installed side would break that. Comparing the texts as they stand first, and without the mark only if they differ, keeps every match that exists now. The check for an empty latest_version stays in front, so an empty published text still offers no update.

A test should store the marked file, serve the same bytes, and expect update_available to be false with current_version still holding the mark. Further cases should cover white space after the mark, white space before it on both sides, and a marked file against a different published version, which must still report an update. A UTF-16 file is a separate matter: one that is not valid UTF-8 reads as an empty version, and I leave that rule alone.

@@ -45,6 +45,23 @@
     return std::string(trim(decode_body_text(response.body, charset_source)));
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The installed version without a leading byte order mark and the white space behind
+// it, as decoding and trimming leave the published one.
+std::string_view without_byte_order_mark(std::string_view installed) {
+    if (!installed.starts_with(kUtf8ByteOrderMark)) return installed;
+    return trim(installed.substr(kUtf8ByteOrderMark.size()));
+}
+
+// Whether the published text names the installed version. The installed text is first
+// compared as it stands: a mark that follows white space is not dropped from the
+// published text either, and the two then match with the mark in both.
+bool is_installed_version(std::string_view published, std::string_view installed) {
+    if (published == installed) return true;
+    return published == without_byte_order_mark(installed);
+}
+
 }  // namespace
 
 Json to_json(const CacheUpdateInfo& info) {
@@ -64,7 +81,9 @@
     info.latest_version = MORVANE_TRY(
         fetch_published_version(client, cache_version_address(config, settings), settings, folders));
     info.current_version = read_cache_version(folders);
-    info.update_available = !info.latest_version.empty() && info.latest_version != info.current_version;
+    // Only the comparison overlooks a byte order mark; the version is reported as read.
+    info.update_available =
+        !info.latest_version.empty() && !is_installed_version(info.latest_version, info.current_version);
     return info;
 }
 
